When run_to_completion cannot exec the program it was given, it returns 127, exactly as if the program had run and exited with 127. The caller gets a plausible exit status and an output file that explains nothing, although the contract promises a reason when a program could not be run. If redirecting standard input or output fails in the child, the program starts anyway with the wrong descriptors. Such failures should come back as errors that name the program and the system's reason. A program that really exits with 127 must still yield 127.

The problem sits in the forked child. It calls dup2 up to three times, calls execv, and falls through to _exit(127) if execv returns. The parent only sees the wait status, and WIFEXITED is true for that child, so the function returns 127 as an ordinary value. The errno that explains the failure dies with the child.

The number 127 is also a legitimate exit status. A shell script commonly ends with it when a command inside the script is missing. The parent therefore cannot treat 127 as a sign of a failed exec without misreporting programs that ran. The declared contract is an exit status, or a reason why the program could not be run or did not finish, so the two cases have to be separated by something other than the status.

The dup2 calls have a quieter version of the same fault, because their results are ignored. If the call for descriptor 1 fails, execv still goes ahead and the program writes to whatever standard output the parent had. The output file then lacks that text, and nothing tells the caller why. Running the program in that state is worse than refusing to run it, so a failed redirection should stop the child before execv.

I want the child to pass its errno back through a pipe created before the fork with O_CLOEXEC. A successful execv closes the child's pipe descriptors without anything having been written, while a failed step writes a small record and exits. The presence of a record is then the whole test, and the exit status plays no part in it. The record holds the step that failed and the errno, because "Permission denied" alone does not say whether the redirection or the exec was refused.

Checking the program before the fork is the obvious alternative, but it cannot answer the question. A file may have execute permission and still be refused, for example when it is a script whose interpreter does not exist or a binary for another architecture. The file can also change between the check and the exec. Only execv knows the outcome, so its own errno is what I report. Writing the error text into the output file is no better, since the caller would still receive 127 and would have to guess who wrote the text.

The parent could read the pipe straight after the fork and block until execv succeeds or fails. I decide against that, because a blocking read stands outside the time limit: an exec stuck on a slow file system would hold the parent with no deadline. Instead, the parent reads the pipe only after it has reaped the child. Any record was written before the child exited, so it is already in the pipe by then.

I also make the pipe non-blocking. The parent keeps its own write end open until the function returns, and another thread's forked process could briefly hold a copy as well, so an empty pipe does not necessarily give end of file. With O_NONBLOCK the read fails at once in that case, and the result counts as no report. The record is two ints, far below the size up to which pipe writes are atomic, so the parent never gets half of it. Both the read and the write retry after EINTR.

Take a script at /opt/bin/plotter that is marked executable but names an interpreter that does not exist. Today execv fails with ENOENT, the child calls _exit(127), and the function returns the value 127. With the report, the child writes the exec step and ENOENT, and the function returns the error "cannot start /opt/bin/plotter: No such file or directory". Now take a script that runs and ends with exit 127. Its execv succeeds and nothing is written to the pipe, so the result is 127 both before and after.

The deadline branch needs the same check. With a very short limit, the child may fail to exec just before the parent decides that time is up. Today, with a limit of 0 ms, that gives "did not finish within 0 s", which hides the true cause. After the kill and the blocking waitpid, a record in the pipe is the better answer, so it takes precedence. A program that did start and is still running leaves the pipe empty and keeps the existing timeout text.

The code that runs between fork and exec has to stay free of allocation, since the parent may have other threads. The reporting function therefore uses only write and _exit and leaves the formatting to the parent. It saves errno into the record before any other call can overwrite it. If the pipe itself cannot be created, the function returns a "cannot start" error before forking, which is a new but rare failure for callers.

One odd case remains. If the parent runs with some of descriptors 0 to 2 closed, the pipe's write end could land on one of those numbers and be replaced by dup2. The report is then lost and the caller gets 127, as today. I accept that for a command-line tool. The plotting code passes the path that find_on_path returned for gnuplot. It probably handles the error result already, because timeouts arrive the same way, but I should check how it words the message.

Tests should pin down a path that does not exist and an executable script with a missing interpreter, both expecting an error that contains the program's path. A script that exits with 127 must still return the value 127, and one that exits with 0 must return 0 with its output in the file. A sleeping program with a short limit should still give the timeout text, which shows that an empty pipe is not mistaken for a report.

@@ -2,12 +2,14 @@
  * Runs an external program for the trace tools. find_on_path resolves a program name against PATH.
  * TempDir gives a scratch directory that is removed when the TempDir object is destroyed.
  * run_to_completion forks and execs the program with its output captured in a file, polling it
- * against a deadline.
+ * against a deadline. A child that cannot start the program says why through a pipe, so that such a
+ * failure is not mistaken for an exit status of the program.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,50 @@
 #include "file.h"
 
 namespace zephon_trace {
+
+namespace {
+
+// The step on the way to running the program that failed in the child.
+enum class StartStep : int { kInput, kOutput, kExec };
+
+// What the child writes to the report pipe when it cannot start the program. It is far smaller
+// than PIPE_BUF, so the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child: reports the failed step with the current errno and ends the child.
+// It makes only async-signal-safe calls, and _exit does not run the parent's exit handlers.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns why the child could not start program, or nullopt if it left no report. To be called
+// once the child is reaped. The pipe is non-blocking, so an empty one does not hold up the parent.
+std::optional<std::string> read_start_failure(int report_fd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return fmt::format("cannot redirect the input of {}: {}", program, reason);
+    case StartStep::kOutput:
+      return fmt::format("cannot redirect the output of {}: {}", program, reason);
+    case StartStep::kExec:
+      break;
+  }
+  return fmt::format("cannot start {}: {}", program, reason);
+}
+
+}  // namespace
 
 std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -66,6 +112,13 @@
   auto out = open_write(output_file.string());
   if (!out) return std::unexpected(fmt::format("cannot create {}: {}", output_file.string(), out.error()));
   File null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child reports a failed start through this pipe. A successful execv closes the child's ends.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return std::unexpected(fmt::format("cannot start {}: {}", program, std::strerror(errno)));
+  }
+  const File report_reader(report_ends[0]);
+  const File report_writer(report_ends[1]);
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // argv points into argv_text, which must outlive the execv call. Both are built before the fork,
@@ -76,13 +129,14 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(fmt::format("cannot start {}: {}", program, std::strerror(errno)));
   if (pid == 0) {
-    // dup2 does not carry O_CLOEXEC to descriptors 0 to 2, so they survive execv. _exit(127)
-    // reports a failed exec without running the parent's exit handlers.
-    if (null.get() >= 0) ::dup2(null.get(), 0);
-    ::dup2(out->get(), 1);
-    ::dup2(out->get(), 2);
+    // dup2 does not carry O_CLOEXEC to descriptors 0 to 2, so they survive execv. The program is
+    // not run with a redirection missing.
+    if (null.get() >= 0 && ::dup2(null.get(), 0) < 0) report_and_exit(report_writer.get(), StartStep::kInput);
+    if (::dup2(out->get(), 1) < 0 || ::dup2(out->get(), 2) < 0) {
+      report_and_exit(report_writer.get(), StartStep::kOutput);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report_and_exit(report_writer.get(), StartStep::kExec);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -99,10 +153,14 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      // The child may have failed to start just before the deadline. That is then the real reason.
+      if (auto failure = read_start_failure(report_reader.get(), program)) return std::unexpected(*failure);
       return std::unexpected(fmt::format("{} did not finish within {} s", program, limit.count() / 1000));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only the report marks a failed start: a program that ran may itself exit with 127.
+  if (auto failure = read_start_failure(report_reader.get(), program)) return std::unexpected(*failure);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   return 128 + WTERMSIG(status);
